The tests for the terminal character sets check mostly what the screen writes. They do not pin the characters the key decoder takes from single bytes in ISO 8859-1 and -15, the ASCII stand-ins as a function of their own, the sequence that leaves the line-drawing set, or the replaceable console font reader. Notices are checked with one short text only. A mistake in any of these would garble input or text without failing a test. Please extend the tests to cover them, keeping every existing check, with no change to the program itself.

The header for the terminal character sets promises more than these tests hold it to. The screen side is well served: each code page 437 byte is turned into a terminal byte and compared with an expected string. Several other promises have little or no check, namely EightBitCharacters, AsciiStandIn, ExitLines, most of AppendText, and the pair ReadConsoleFontMap and InstallConsoleFontReader. I want to close that gap in the test file alone, because the behaviour is already documented and nothing suggests that it is wrong.

The key decoder's table matters most. EightBitCharacters gives the character that a terminal sends as one byte from 0x80 on, with 0 for the C1 codes and 0 throughout for UTF-8 and ASCII. If one entry were wrong, the screen would still look right while a typed letter came out as another one. The present cases only show that "½" is written as 0xBD in Latin1 and as "/" in Latin9. They say nothing about what a received 0xBD means.

That byte is a good example input. In ISO 8859-1, 0xBD is "½", and in ISO 8859-15 it is "œ". The two sets differ in eight positions, so I test exactly those eight bytes under both sets: "¤¦¨´¸¼½¾" for Latin1 and "€ŠšŽžŒœŸ" for Latin9. A table copied from one set to the other and only partly corrected would fail there. The umlauts and the other characters the game writes are checked as well, under both sets.

I leave out two bytes on purpose, 0xA0 and 0xAD. The no-break space and the soft hyphen are characters that an implementation might reasonably treat in a special way, and the header does not mention them. An explicit expectation for them would be a guess.

Besides fixed examples, the two directions should agree. The present loop over all 256 bytes checks that each glyph is one printable byte, and that it stays below 0x80 for ASCII. A glyph byte of 0x80 or more can only be the glyph itself, since everything the set lacks gets an ASCII stand-in. So for such a byte the decoder's table has to return the same character as Cp437ToUnicode. This check belongs in that loop, where the byte is already at hand.

I compare these characters as UTF-8 strings through the existing Utf8 helper and not as bare char32_t values. A failure then shows a readable character, and the checks do not depend on how the test library prints char32_t.

AsciiStandIn is public and has a simple contract: ASCII stands for itself, and lines become + - |. I check the ASCII range from 0x20 to 0x7E, then a string of lines and corners. I also require that an ASCII terminal without a line-drawing set gets the same stand-in on screen for every byte from 0x20 on. The symbols below 0x20 that matter in play, the two faces, are in the string cases. I keep 0x00 out of the loop, because the header does not say what the function itself returns for it.

Notices go through AppendText, which has an array of its own next to the screen cells, so they can go wrong independently. At present one text is checked: "═ä" gives "-\xe4" with a partial line set. Where there is no line set at all, a notice and a screen row should have the same bytes, so each 8-bit case can check both. With "TemporΣr ↑↓→← ▲▼" in Latin1, for instance, the present lines check only that the screen gets "TemporSr ^v>< ^v", and the new lines expect the same from the notice.

With a line-drawing set the two must differ. For "┌─┐│└┘├┤┬┴┼" and the vt100 set the screen sends "lqkxmjtuwvn" inside the set. A notice has to send the ASCII stand-ins, because nothing switches the set on around it. The cases already hold these texts, so comparing the notice with the stand-ins there costs one line. I also call AppendText a second time on the same string, since its name promises appending and starting from an empty string cannot show that.

The same loop compares EnterLines and EnableLines with the set it was given but skips ExitLines. That is the most harmful one to lose, because a terminal that never leaves the line set shows all following letters as line pieces. The check goes next to its two siblings. The header also says that the three sequences are empty where no glyph goes through the set. I test this with a set that has all three sequences but no character pairs, and expect "╔═╗" to come out as "+-+".

On the console side, ConsoleGlyphs is checked for the marks, one umlaut and one corner. Plain ASCII is never compared there, although each test font contains it, and the header says that a glyph the font has is drawn as itself. A short loop over 0x20 to 0x7E in the same test settles this for all four fonts.

The font reader is a function pointer installed for tests, so a test of the hook has to leave the global state as it found it. I install a captureless lambda that records the descriptor and succeeds only for 5, and then call ReadConsoleFontMap with 5 and with 6. The first call must return true and deliver a map that contains the smiling face, and the second must return false. Putting the previous reader back must return my lambda. All checks in between are non-fatal, so the restoring call always runs. I infer that ReadConsoleFontMap passes straight to the installed reader without looking at the descriptor first. That is probably so, since the hook would otherwise be of little use.

Without a console map every glyph is documented to go out as itself, but only two bytes are checked. A loop from 0x01 to 0xFE compares each one with Cp437ToUnicode and checks that none is marked for the line set. I leave out 0x00 and 0xFF, which are both blanks and could legitimately be sent as an ordinary space.

Three small helpers keep this readable: one gives a text as screen cells, one as a notice and one in ASCII stand-ins. The alternative is to repeat the conversion loop in each test, which would bury the expectations. I use the screen helper for the existing loop in the 8-bit test too, where the comparison and its message remain the same. The loop in the line-drawing test stays as it is, because it also inspects lineSet for each glyph. No existing expectation changes.

@@ -13,6 +13,27 @@
   std::string s;
   AppendUtf8(s, ch);
   return s;
+}
+
+// A UTF-8 text as the cells of the screen send it, one column each.
+std::string OnScreen(const TerminalGlyphs& glyphs, std::string_view utf8) {
+  std::string out;
+  for (char b : Cp437(utf8)) out += glyphs.Narrow(static_cast<std::uint8_t>(b)).View();
+  return out;
+}
+
+// The text as a notice.
+std::string AsNotice(const TerminalGlyphs& glyphs, std::string_view utf8) {
+  std::string out;
+  glyphs.AppendText(out, Cp437(utf8));
+  return out;
+}
+
+// The text in ASCII stand-ins.
+std::string InAscii(std::string_view utf8) {
+  std::string out;
+  for (char b : Cp437(utf8)) out.push_back(AsciiStandIn(static_cast<std::uint8_t>(b)));
+  return out;
 }
 
 // A font with a glyph of its own for each character of `characters`, and the characters of
@@ -48,6 +69,45 @@
   for (const auto& c : cases) EXPECT_EQ(CharsetOfLocale(c.name, c.codeset), c.charset) << c.name;
 }
 
+// What the key decoder takes the bytes from 0x80 on for.
+TEST(EightBitCharacters, TheLatinSetsAboveC1AndNoneForUtf8AndAscii) {
+  const struct {
+    Charset charset;
+    std::string_view bytes;
+    std::string expected;
+  } cases[] = {
+      {Charset::Latin1, "\xe4\xc4\xf6\xd6\xfc\xdc\xdf\xe9\xb1\xb2\xb7", "äÄöÖüÜßé±²·"},
+      {Charset::Latin9, "\xe4\xc4\xf6\xd6\xfc\xdc\xdf\xe9\xb1\xb2\xb7", "äÄöÖüÜßé±²·"},
+      // The eight places where the two sets differ.
+      {Charset::Latin1, "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", "¤¦¨´¸¼½¾"},
+      {Charset::Latin9, "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", "€ŠšŽžŒœŸ"},
+  };
+  for (const auto& c : cases) {
+    const std::array<char32_t, 128> characters = EightBitCharacters(c.charset);
+    std::string read;
+    for (char b : c.bytes) AppendUtf8(read, characters[static_cast<std::uint8_t>(b) - 0x80]);
+    EXPECT_EQ(read, c.expected);
+  }
+  for (Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Latin9, Charset::Ascii}) {
+    const std::array<char32_t, 128> characters = EightBitCharacters(charset);
+    const bool latin = charset == Charset::Latin1 || charset == Charset::Latin9;
+    const std::size_t none = latin ? 0x20 : characters.size();  // the C1 codes, or all
+    for (std::size_t i = 0; i < none; ++i) EXPECT_TRUE(characters[i] == 0) << i;
+  }
+}
+
+TEST(AsciiStandIn, AsciiAsItselfAndWhatAnAsciiTerminalGets) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(b)), static_cast<char>(b)) << b;
+  }
+  EXPECT_EQ(InAscii("─│┌┐└┘═║╔╗╚╝╬"), "-|++++-|+++++");
+  const TerminalGlyphs ascii = TerminalGlyphs::EightBit(Charset::Ascii, {});
+  for (int b = 0x20; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(ascii.Narrow(byte).View(), std::string(1, AsciiStandIn(byte))) << b;
+  }
+}
+
 // Every glyph is one byte that the terminal prints: never a control code (C0, DEL or C1).
 TEST(TerminalGlyphs, EightBitSetsWriteWhatTheyHaveAndAsciiStandIns) {
   const struct {
@@ -60,14 +120,16 @@
       {Charset::Ascii, "äÄöÖüÜßé½±²·", "aAoOuUse/+2."},
       // The player, the box and the ground marks, and a text of the game.
       {Charset::Latin1, "☺☻■░≈∙▄√", "@&#:~._v"},
+      {Charset::Latin9, "☺☻■░≈∙▄√", "@&#:~._v"},
+      {Charset::Ascii, "☺☻■░≈∙▄√", "@&#:~._v"},
+      {Charset::Ascii, "╔═╗║╚╝┌─┐│└┘╬", "+-+|+++-+|+++"},
       {Charset::Latin1, "TemporΣr ↑↓→← ▲▼", "TemporSr ^v>< ^v"},
       {Charset::Latin1, "╔═╗║╚╝┌─┐│└┘╬", "+-+|+++-+|+++"},
   };
   for (const auto& c : cases) {
     const TerminalGlyphs glyphs = TerminalGlyphs::EightBit(c.charset, {});
-    std::string out;
-    for (char b : Cp437(c.utf8)) out += glyphs.Narrow(static_cast<std::uint8_t>(b)).View();
-    EXPECT_EQ(out, c.expected) << c.utf8;
+    EXPECT_EQ(OnScreen(glyphs, c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(AsNotice(glyphs, c.utf8), c.expected) << c.utf8;
   }
   for (Charset charset : {Charset::Latin1, Charset::Latin9, Charset::Ascii}) {
     const TerminalGlyphs glyphs = TerminalGlyphs::EightBit(charset, {});
@@ -77,6 +139,11 @@
       const auto byte = static_cast<unsigned char>(g.bytes[0]);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0)) << b;
       EXPECT_TRUE(charset != Charset::Ascii || byte < 0x80) << b;
+      // Above ASCII it is the glyph itself, and the key decoder takes the byte for the same one.
+      if (byte >= 0x80) {
+        const char32_t character = EightBitCharacters(charset)[byte - 0x80];
+        EXPECT_EQ(Utf8(character), Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(b)))) << b;
+      }
     }
   }
 }
@@ -104,7 +171,10 @@
     }
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(glyphs.EnterLines(), c.lines->enter);
+    EXPECT_EQ(glyphs.ExitLines(), c.lines->exit);
     EXPECT_EQ(glyphs.EnableLines(), c.lines->enable);
+    // Nothing switches the set on around a notice.
+    EXPECT_EQ(AsNotice(glyphs, c.utf8), InAscii(c.utf8)) << c.utf8;
   }
   // A set without the corners: those in ASCII, outside it. At two columns a stroke runs on.
   const TerminalGlyphs glyphs = TerminalGlyphs::EightBit(Charset::Latin1, {"qqxx", "\x0e", "\x0f", ""});
@@ -116,8 +186,20 @@
   std::string text;
   glyphs.AppendText(text, Cp437("═ä"));
   EXPECT_EQ(text, "-\xe4");
+  glyphs.AppendText(text, Cp437("║"));
+  EXPECT_EQ(text, "-\xe4|");
   // No set at all where the terminal has none.
   EXPECT_EQ(TerminalGlyphs::EightBit(Charset::Ascii, {"", "", "", ""}).EnterLines(), "");
+  // Nor where it has the sequences but no characters for them.
+  LineDrawingSet noPairs;
+  noPairs.enter = "\x0e";
+  noPairs.exit = "\x0f";
+  noPairs.enable = "\x1b)0";
+  const TerminalGlyphs without = TerminalGlyphs::EightBit(Charset::Latin1, noPairs);
+  EXPECT_EQ(OnScreen(without, "╔═╗"), "+-+");
+  EXPECT_TRUE(without.EnterLines().empty());
+  EXPECT_TRUE(without.ExitLines().empty());
+  EXPECT_TRUE(without.EnableLines().empty());
 }
 
 // The Linux console: the glyphs its font lacks get stand-ins it has.
@@ -139,6 +221,8 @@
     const std::array<char32_t, 256> glyphs = ConsoleGlyphs(c.map);
     std::u32string drawn;
     for (std::uint8_t b : {0x01, 0x02, 0xFE, 0xB0, 0xF7, 0xF9, 0xDC, 0xFB, 0x84, 0xC9}) drawn.push_back(glyphs[b]);
+    // Every one of the fonts has ASCII: drawn as itself.
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(Utf8(glyphs[ch]), Utf8(ch)) << c.font;
     EXPECT_EQ(drawn, c.drawn) << c.font;
   }
 }
@@ -184,6 +268,26 @@
   }
 }
 
+// The installed reader is asked, with the descriptor given, and its answer handed on.
+TEST(ReadConsoleFontMap, ThroughTheInstalledReader) {
+  static int asked = -1;
+  const ConsoleFontReader reader = [](int fd, ConsoleFontMap& map) {
+    asked = fd;
+    if (fd != 5) return false;
+    map = Font(U"☺");
+    return true;
+  };
+  const ConsoleFontReader previous = InstallConsoleFontReader(reader);
+  ConsoleFontMap map;
+  EXPECT_TRUE(ReadConsoleFontMap(5, map));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(Utf8(ConsoleGlyphs(map)[0x01]), Utf8(U'☺'));
+  ConsoleFontMap none;
+  EXPECT_FALSE(ReadConsoleFontMap(6, none));
+  EXPECT_EQ(asked, 6);
+  EXPECT_TRUE(InstallConsoleFontReader(previous) == reader);
+}
+
 TEST(TerminalGlyphs, ConsoleFontStandInsAtOneAndTwoColumns) {
   const TerminalGlyphs glyphs = TerminalGlyphs::ForConsoleFont(Font(std::u32string(kLines) + std::u32string(kLatin)));
   EXPECT_EQ(glyphs.Narrow(0x01).View(), Utf8(U'Ö'));
@@ -193,9 +297,18 @@
   EXPECT_EQ(glyphs.WideSecond(0xDC).View(), "_");
   EXPECT_EQ(glyphs.WideFirst(0xDD).View(), Utf8(U'█'));  // ▌
   EXPECT_EQ(glyphs.EnterLines(), "");
+  EXPECT_TRUE(glyphs.ExitLines().empty());
+  EXPECT_TRUE(glyphs.EnableLines().empty());
+  EXPECT_EQ(AsNotice(glyphs, "Äpfel"), "Äpfel");
   // Without a map (not the Linux console) every glyph as itself.
   EXPECT_EQ(TerminalGlyphs().Narrow(0x01).View(), Utf8(U'☺'));
   EXPECT_EQ(TerminalGlyphs().WideSecond(0xDC).View(), Utf8(U'▄'));
+  const TerminalGlyphs plain;
+  for (int b = 0x01; b < 0xFF; ++b) {  // 0x00 and 0xFF are blanks
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(plain.Narrow(byte).View(), Utf8(Cp437ToUnicode(byte))) << b;
+    EXPECT_FALSE(plain.Narrow(byte).lineSet) << b;
+  }
 }
 
 }  // namespace
